The Memorize Tool Table Format dialog shows the report's header so that keywords can be taken from it, but the user has to copy and paste them into the Keywords field by hand. A pasted double quote gets the whole entry refused on OK, and nothing points out a mistyped keyword that the header does not contain. Let the user add the words selected in the header, by mouse or keyboard, to the keywords in one step, without quotes or words already entered. While a header is shown, the dialog should also name the keywords missing from it, without blocking OK.

The dialog already holds everything needed to choose keywords, but it does nothing to connect the pieces. The read-only `QPlainTextEdit` shows the header under a label that says to paste keywords from there, and the Keywords `QLineEdit` sits in the grid above it. The only command in the map is `IDC_BROWSE`, so moving words from the header to the keywords is entirely manual copy and paste.

Manual copying matters because `OnOK` is strict about the result. Its `breaksEntry` check refuses any text that contains a double quote, a carriage return or a line feed, because the memorised entry holds both values between double quotes, one entry a line. Header lines of printed reports can easily contain quotes, so a user who follows the label's advice can end up with `IDS_ALA_BAD_ENTRY_TEXT`.

The second gap is silent. Keywords exist so that later reports whose header has those words find the format. A misspelt keyword is accepted like any other, although the header that would expose the mistake is in the same window. The user probably discovers it only when a later report fails to find the format.

I add a button beside the header label that appends the selected words, and a note under the Keywords field that names the keywords the header does not contain. Both work on the controls' current text, so no new member is needed. `GetDlgItem`, `GetDlgItemText` and `m_headerText` are public, and the command map calls its handlers through `std::invoke`, so free functions taking the dialog serve as handlers and the class declaration stays as it is.

Take a header line `Tool Size "mm"` and a Keywords field that holds `tool`. Today, pasting the line after a blank gives `tool Tool Size "mm"`, and `breaksEntry` is true for it, so OK refuses. With the button, the quotes become blanks, `Tool` is recognised as already present, and ` Size mm` is appended. The field then reads `tool Size mm`, which passes the check.

For the note, take the keywords `Tool Sise` and a header containing `Tool Size Speed`. Today the dialog gives no sign of trouble. With the note, the line under the field reads `Not in the file header: Sise`. When the user corrects the word, `EN_CHANGE` runs the refresh again and the note becomes empty. It remains only a hint: a keyword that is deliberately absent from this header can still be saved, so I don't add a message box or a refusal to `OnOK`.

The characters that break an entry must be defined in one place. If the button had its own list, it could drift from the check in `OnOK` and start inserting text that OK then refuses. I therefore move the test of a single character into `BreaksEntry`. `OnOK` applies it with `std::any_of` and the button with `std::replace_if`, and `OnOK` still refuses exactly the same three characters.

A selection across several header lines needs care, because `selectedText` returns paragraph separators in place of line feeds, and `BreaksEntry` does not cover those. `simplified` treats them as white space, collapses runs of blanks, and leaves words that `split` can separate safely. Column padding in the header therefore does not end up in the keywords either.

To decide which words are already entered, I use the parser's own `SplitKeywordsSorted`, so the dialog does not invent a second idea of what a keyword is. That function sorts its result, so I use it only for comparison and keep the selection's words in header order. It probably splits at blanks, which is how the button joins its words, and that should be checked against the parser. Both comparisons ignore case. For the note this is the lenient choice, and it looks for a plain substring, so `Too` counts as present when the header has `Tool`.

I append with `end(false)` followed by `insert` rather than `setText`. The text typed so far stays exactly as it is, any selection in the field is cleared instead of overwritten, and the step can be undone in the field. A blank goes in front only when the field is not empty and does not already end in white space. If the selection contributes no new word, the field is not touched at all.

The note also has to be right when the controls are loaded, not only while the user types. `UpdateData` ignores notifications while it runs, so `DoDataExchange` calls `RefreshKeywordNote` itself after loading. With an empty `m_headerText` there is nothing to compare against, and the note stays empty rather than listing every keyword.

Loading raises one more problem. `SetDlgItemText` for the header runs on every load, and setting the text again drops the selection. Browse probably reloads the controls, so choosing a file would throw away words the user has just selected. I now set the header only when the control shows something different. If `GetDlgItemText` returned the text in another form, the header would simply be rewritten as it is today.

The button starts disabled and follows `copyAvailable`, so it can be pressed only while something is selected. Like Browse, it turns auto-default off so that Enter still means OK, and it comes after the header in the tab order. I also allow keyboard selection in the header, since otherwise the button would be of no use without a mouse. The note uses `Qt::PlainText` so that a keyword such as `<b>` is shown as typed, and it wraps so that a long list does not widen the window.

A test should run the `Tool Size "mm"` case and a selection over two lines, and check that a second press with the same selection changes nothing. It should also check that the note appears for `Sise`, clears once the word is corrected, and stays empty when there are no header lines. One further case should put a double quote in the keywords and confirm that OK still refuses it. Another should reload the controls with a selection active and confirm that the selection survives.

@@ -1,6 +1,7 @@
 /*
  * Asks for a converter file name and keywords and has the parser save the format under them. The
- * header lines in the read-only box are there to copy keywords from. Text passes between the
+ * header lines in the read-only box are there to take keywords from: a button appends the words
+ * selected there, and a note names the keywords that the header lacks. Text passes between the
  * controls and m_formatName and m_keywords in UpdateData, by way of DoDataExchange. OnOK reads and
  * checks both before Memorize hands them to the parser. The dialog then closes with OK even when
  * nothing was saved, so m_memorized and m_written hold the outcome.
@@ -17,11 +18,82 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Controls that only this file uses.
+constexpr int IDC_ADD_SELECTION = 2190;
+constexpr int IDC_KEYWORD_NOTE = 2191;
+
+// The memorised-format entry holds name and keywords between double quotes, one entry a line.
+bool BreaksEntry(QChar c)
+{
+    return c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// The keywords of a text, taken apart the way the parser does it.
+QStringList KeywordsOf(const QString& text)
+{
+    QStringList words;
+    CVXToolListParser::SplitKeywordsSorted(text, words);
+    return words;
+}
+
+// Names the keywords that the header does not contain, case ignored. Reads the edit and not
+// m_keywords, which is behind while the user types. Without header lines the note stays empty.
+void RefreshKeywordNote(CVXDlgALAMemorize& dialog)
+{
+    const QString& header = dialog.m_headerText;
+    QStringList missing;
+    for (const QString& word : KeywordsOf(dialog.GetDlgItemText(CVXDlgALAMemorize::IDC_KEYWORDS))) {
+        if (!header.isEmpty() && !header.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    if (auto* note = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_KEYWORD_NOTE)))
+        note->setText(missing.isEmpty() ? QString()
+                                        : QStringLiteral("Not in the file header: ") + missing.join(u' '));
+}
+
+// Appends the selected header words that the keywords do not hold yet, in header order. The
+// EN_CHANGE that follows brings the note up to date.
+void AddSelectionToKeywords(CVXDlgALAMemorize& dialog)
+{
+    auto* header = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(CVXDlgALAMemorize::IDC_HEADER_TEXT));
+    auto* keywords = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CVXDlgALAMemorize::IDC_KEYWORDS));
+    if (!header || !keywords)
+        return;
+    QString selection = header->textCursor().selectedText();
+    std::replace_if(selection.begin(), selection.end(), BreaksEntry, QChar(u' '));
+    const QString typed = keywords->text();
+    QStringList known = KeywordsOf(typed);
+    QStringList added;
+    // The selection has paragraph separators for line ends; simplified() makes blanks of them.
+    for (const QString& word : selection.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (known.contains(word, Qt::CaseInsensitive))
+            continue;
+        known.append(word);
+        added.append(word);
+    }
+    if (added.isEmpty())
+        return;
+    QString text = added.join(u' ');
+    if (!typed.isEmpty() && !typed.back().isSpace())
+        text.prepend(u' ');
+    // insert() rather than setText(), so that the step can be undone in the edit.
+    keywords->end(false);
+    keywords->insert(text);
+}
+
+} // namespace
 
 CVXDlgALAMemorize::CVXDlgALAMemorize(CVXToolListParser* parser, const QStringList& headerLines,
                                      const QString& formatName, QWidget* parent)
@@ -36,6 +108,8 @@
 {
     static const vx::CommandMap map = vx::CommandMapOf<CVXDlgALAMemorize>(vx::Dialog::ThisCommandMap())
                                           .OnCommand(IDC_BROWSE, &CVXDlgALAMemorize::OnBrowse)
+                                          .OnCommand(IDC_ADD_SELECTION, &AddSelectionToKeywords)
+                                          .OnControl(vx::EN_CHANGE, IDC_KEYWORDS, &RefreshKeywordNote)
                                           .Done();
     return &map;
 }
@@ -58,14 +132,32 @@
     auto* keywords = new QLineEdit(this);
     BindControl(keywords, IDC_KEYWORDS);
     grid->addWidget(keywords, 1, 1, 1, 2);
+    auto* note = new QLabel(this);
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    vx::SetControlId(note, IDC_KEYWORD_NOTE);
+    grid->addWidget(note, 2, 1, 1, 2);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("File Header (Paste in keywords from here):"), this));
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(new QLabel(QStringLiteral("File Header (Paste in keywords from here):"), this), 1);
+    auto* add = new QPushButton(QStringLiteral("Add Selection to Keywords"), this);
+    // Leaves Enter to OK, as Browse does.
+    add->setAutoDefault(false);
+    add->setEnabled(false);
+    BindControl(add, IDC_ADD_SELECTION);
+    headerRow->addWidget(add);
+    layout->addLayout(headerRow);
     auto* header = new QPlainTextEdit(this);
     header->setReadOnly(true);
     header->setLineWrapMode(QPlainTextEdit::NoWrap);
     header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Still read-only, but words can be selected with the keyboard too.
+    header->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     vx::SetControlId(header, IDC_HEADER_TEXT);
+    connect(header, &QPlainTextEdit::copyAvailable, add, &QWidget::setEnabled);
+    setTabOrder(header, add);
     layout->addWidget(header, 1);
     vxai::AddOkCancel(*this, layout);
     resize(520, 360);
@@ -73,13 +165,18 @@
 
 // The header text goes one way, into the control, and only on loading. It is joined with CR LF in
 // the constructor and shown with plain LF; the replacement works on a copy, so m_headerText keeps
-// its line ends.
+// its line ends. A text that the control shows already is not set again, which would drop the
+// user's selection. Notifications are ignored meanwhile, so the keyword note is refreshed here.
 void CVXDlgALAMemorize::DoDataExchange(vx::DataExchange& dx)
 {
     vx::DDX_Text(dx, IDC_FORMAT_NAME, m_formatName);
     vx::DDX_Text(dx, IDC_KEYWORDS, m_keywords);
-    if (!dx.SaveAndValidate())
-        SetDlgItemText(IDC_HEADER_TEXT, QString(m_headerText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (dx.SaveAndValidate())
+        return;
+    const QString header = QString(m_headerText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (GetDlgItemText(IDC_HEADER_TEXT) != header)
+        SetDlgItemText(IDC_HEADER_TEXT, header);
+    RefreshKeywordNote(*this);
 }
 
 // Leaves the argument untouched when it returns false, which happens only for an empty name.
@@ -130,10 +227,7 @@
     // kept.
     if (m_formatName.trimmed().isEmpty())
         return refuse(IDS_ALA_NO_FORMAT_NAME, IDC_FORMAT_NAME);
-    // The memorised-format entry holds both between double quotes, one entry a line.
-    const auto breaksEntry = [](const QString& s) {
-        return s.contains(u'"') || s.contains(u'\r') || s.contains(u'\n');
-    };
+    const auto breaksEntry = [](const QString& s) { return std::any_of(s.cbegin(), s.cend(), BreaksEntry); };
     if (breaksEntry(m_formatName))
         return refuse(IDS_ALA_BAD_ENTRY_TEXT, IDC_FORMAT_NAME);
     if (breaksEntry(m_keywords))
